Reading a time-out key from the configuration builds the text of a complaint even when the value is good, and checks a refused value's digits more than once. An accepted value should cost no message text. Results and every message must stay exactly as they are.

Today readseconds trims the raw value into a new string, parses it, and then builds `stands`, the tail of a complaint, before it tests whether the value is acceptable. For a good value that tail is thrown away on the next line. The digit test is also repeated: `decimaldigits` runs once to compute `seconds`, again inside `positivedigits`, and possibly a third time in the branch for values not written in decimal digits. The function probably runs whenever a database is set up, so each saving is small, but the accepted value is the normal case and should be the cheap one.

I keep the order of decisions and move the text building below the early return. Until then a view from `trimview` over `raw` is enough, because `raw` outlives it and conversions.h describes `trimview` as `trimstr` without the copy. The owned `value` is still needed afterwards, since the messages are built by string concatenation. The digit test is kept in a local flag, and the helper for values above 0 then relies on that flag instead of scanning again. Caching whole results per key would be the wrong remedy, because the jar can be opened on another file.

Take READTIMEOUT=600. At present the code builds ": the default of 600 s stands", discards it and returns 600; afterwards it returns 600 with no such text built. Take READTIMEOUT=5s. At present `decimaldigits` runs three times before the final branch says the value is no number of seconds above 0; afterwards it runs once, and the same line is pushed.

The helper reads `front()`, so it must not see an empty text. The flag guarantees this, because `decimaldigits` rejects an empty text and a lone sign. Tests should pin the exact lines for an empty value, "0", "-5", "0x10" and "99999999999", as well as an accepted value with spaces around it, which must leave `unread` empty.

@@ -18,9 +18,9 @@
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// Whether the text is a whole number above 0 in decimal digits, whatever its size.
-bool positivedigits(std::string_view text) {
-  return decimaldigits(text) && text.front() != '-' && text.find_first_not_of("+0") != std::string_view::npos;
+// Whether a text that decimaldigits accepts is above 0, whatever its size.
+bool abovezero(std::string_view digits) {
+  return digits.front() != '-' && digits.find_first_not_of("+0") != std::string_view::npos;
 }
 
 // A configuration line cannot hold a line break, so this default tells a
@@ -32,18 +32,21 @@
   jar.indexadd(key);
   const std::string raw = jar.readdata(kMissing);
   if (raw == kMissing) return 0;
-  const std::string value = trimstr(raw);
+  const std::string_view text = trimview(raw);
   // Seconds are decimal digits: the number reader would quietly take "0x10"
   // for 16.
-  const int seconds = decimaldigits(value) ? strtointsafe(value) : 0;
+  const bool digits = decimaldigits(text);
+  const int seconds = digits ? strtointsafe(text) : 0;
+  if (seconds > 0 && static_cast<unsigned>(seconds) <= TCustomConnection::kMaxTimeout) return seconds;
+  // Only a refused value needs the texts of its line.
+  const std::string value(text);
   const std::string stands = ": the default of " + inttostrsafe(static_cast<int32_t>(fallback)) + " s stands";
-  if (seconds > 0 && static_cast<unsigned>(seconds) <= TCustomConnection::kMaxTimeout) return seconds;
-  if (seconds > 0 || positivedigits(value))
+  if (seconds > 0 || (digits && abovezero(value)))
     unread.push_back(std::string(key) + "=" + value + " is out of range (1 to " +
                      inttostrsafe(static_cast<int32_t>(TCustomConnection::kMaxTimeout)) + " s)" + stands);
   else if (value.empty())
     unread.push_back(std::string(key) + "= is empty" + stands);
-  else if (!decimaldigits(value) && strtointsafe(value) != 0)
+  else if (!digits && strtointsafe(value) != 0)
     unread.push_back(std::string(key) + "=" + value + " is not written in decimal digits" + stands);
   else
     unread.push_back(std::string(key) + "=" + value + " is no number of seconds above 0" + stands);
